The residual and the Jacobian of the electron and hole continuity equations each work out the same row weights for themselves: the flux weights and cell scale of interior points, the contact coefficients and the interface factors. The two copies are not even written alike, since the factor 0.25 sits in different places. If someone changes a weight in one routine and misses the other, the Newton step solves with a matrix that no longer belongs to its residual, and no compiler catches it. Give these weights a single definition that both routines use. Residual and Jacobian values must stay the same.

ContinuityResidual computes F and ContinuityJacobian emits −∂F/∂x of the same rows, so every coefficient that multiplies a flux or a source in one has to appear in the other with the same value. Today that agreement is kept by hand. Both routines compute mubar and its reciprocal, wL, wR, c2 and s for interior rows, k at the two contacts, and tp, tf, r and the ratio Einv/N at the interfaces, each from its own copy of the formula.

The copies have already drifted in form, though not in value. In the residual, wL is ab * ia times the mobility ratio, and the factor 0.25 is applied later, where F[i] is put together. In the Jacobian, 0.25 is part of wL. A comment in the Jacobian has to warn the reader that the same name means two different things, which is a sign that the quantity wants one definition.

A concrete change shows the risk. Suppose somebody replaces the arithmetic mobility mean of an interval by a harmonic one. For neighbouring mobilities 1 and 3 the mean goes from 2 to 1.5. If only the residual gets the new mean, the Jacobian's flux elements are too large by a factor of 4/3 on that interval. The iteration may still converge, but more slowly than Newton should, and nothing in the code points at the cause. For the coupled step and for the Gummel solves of u and v alike, that is a poor way to find a missed line.

I therefore want the coefficients in small functions that both routines call, placed just ahead of ContinuityResidual. An interior row gets a struct InteriorRow with c2, s, wL and wR, filled by InteriorRowOf. An interface row gets InterfaceRow with its two points, tau, e and kappa, filled by LeftInterfaceRow or RightInterfaceRow. InverseMubar, ContactCoefficient, IntervalResistance and TransferRatio cover the remaining scalars.

One alternative is to merge the two routines, so that a single walk over the mesh yields both F and the matrix elements. I decide against it. The program asks for residuals and Jacobians through separate functions, and a merged routine would need a switch to suppress one half or would compute values that nobody reads. Another alternative is to derive the Jacobian by automatic differentiation of the residual. That would guarantee agreement, but it would replace explicit and readable derivative formulas in the inner loop with something much heavier. Sharing the coefficients removes the duplication that carries the risk and leaves the derivative formulas where a reader expects them.

The values must not move, so I check the arithmetic order of each formula. For interior rows I take the Jacobian's form, with 0.25 inside wL and wR. Multiplying by 0.25 is exact in binary floating point as long as nothing underflows, so it makes no difference whether the factor comes first or last. The product wL * c.Bl[i] times the carrier difference therefore rounds as 0.25 * wL * c.Bl[i] does today.

Take a uniform mesh with h = 0.01 and mobility 1 everywhere. At present the residual has ab = 0.02 and ia = 100, which gives wL = 4, and it applies 0.25 afterwards, so the flux weight is 1. The Jacobian computes 1 directly. With the shared function both routines receive wL = 1, and the left flux term is Bl[i] times the carrier difference, as before.

An uneven case tests more. Let the intervals be 0.01 and 0.02, the mobilities at i − 1, i and i + 1 be 1, 1 and 3, and mubar be 2. The residual's present wL is 3 · 1 = 3 and its wR is 1.5 · 2 = 3, so both weights are 0.75 after the quarter. InteriorRowOf returns 0.75 and 0.75 to both callers, apart from the usual rounding of decimal inputs, which is the same in both forms.

The contact coefficient needs the same care. It is evaluated now as S * 2.0 * h divided by the mobility sum, from left to right. Writing it as S times IntervalResistance would look tidier, but the division would then happen before the multiplication by S, and the last bit could change. I keep ContactCoefficient as its own expression for that reason. With S = 3, an end interval of 0.01 and both mobilities 1, k is 0.03 at present and stays 0.03. The right contact adds its two mobilities in the opposite order today, which does not matter because a single floating-point addition is commutative.

The interface rows keep their factors apart for the same reason. The residual multiplies the transfer by tf, then r, then the emission coefficient, so handing out one finished product would change the rounding. RightInterfaceRow returns tau and kappa as separate members, and TransferRatio returns r by itself. The ratio exists only in the right point's row, where the transfer has to be converted from the left layer's N and S to the right layer's. Giving the left row a dummy ratio of 1 would only invite questions. The left row takes its points from last[l] and the right row from first[l], the same indices by which the row kinds are chosen.

The terms in brackets of an interior row are also written out twice: source1, generation minus recombination over the cell, the difference of the tunnel currents, and source2. The Jacobian needs that sum for the ψ derivative of the row scale s. I move it into CellBalance, but keep it out of InteriorRow, because the Jacobian needs it only when cross is true. The tridiagonal solves for u and v should not pay for a sum that they never use.

Speed deserves a thought, since interior rows form the inner loop and both lambdas carry always_inline. I give InteriorRowOf and CellBalance the same attribute, so the loop body should compile to much the same code. The reciprocal intervals ia and ib are still passed in, so no division is repeated. The contact and interface functions run a few times per layer at most, and ordinary functions are enough there.

Some clean-up follows from this. The Jacobian no longer reads G, U or the tunnel state directly, and neither routine needs f and la, so those locals go; leaving them would cause unused-variable warnings. The Jacobian's comment about the 0.25 becomes pointless and goes as well. The explanations of s, tp and r move to the functions that now compute them.

Tests should pin down both halves of the promise. A finite-difference check of the coupled Jacobian against CoupledResidual, which the Jacobian tests probably already make, should run on a graded mesh with unequal mobilities, at least two layers and nonzero contact velocities, so that each weight differs from its uniform value. Comparing the u and v residuals with values recorded beforehand on the same state would confirm that the numbers have not moved. No signature that a caller uses changes, so the Gummel loop and the small-signal code need nothing.

@@ -208,70 +208,132 @@
   special(la);
 }
 
-// Every interior row of a layer is divided by mubar, the mean of the mobilities at the layer's two
-// end points.
+// The coefficients of the continuity rows. The residual and the Jacobian both take them from the
+// functions below, so that a change to a row's weights reaches F and −∂F/∂x together. Of the
+// weights only s and e depend on ψ, through their factor Einv; none depends on u or v.
+
+// 1/mubar of layer l: mubar is the mean of the mobilities at the layer's two end points, and every
+// interior row of the layer is divided by it.
+double InverseMubar(const CalculationVariables& cv, const Carrier& c, int l) {
+  const double mubar = 0.5 * (c.mu[cv.mesh.first[l]] + c.mu[cv.mesh.last[l]]);
+  return 1.0 / mubar;
+}
+
+// Interior row of point i, with W = w0 + w:
+//   F[i] = s·CellBalance + wL·Bl[i]·(W[i−1] − W[i]) + wR·Br[i+1]·(W[i+1] − W[i]).
+struct InteriorRow {
+  double c2 = 0.0;            // half-width (a+b)/2 of the point's cell
+  double s = 0.0;             // scale of the cell terms: the row factor Einv/N over the half-width
+  double wL = 0.0, wR = 0.0;  // weights of the left and the right interval's flux
+};
+
+// ia and ib are the reciprocal intervals 1/h[i−1] and 1/h[i].
+__attribute__((always_inline)) inline InteriorRow InteriorRowOf(const double* h, const Carrier& c, double invMubar,
+                                                                int i, double ia, double ib) {
+  const double ab = h[i - 1] + h[i];
+  InteriorRow row;
+  row.c2 = 0.5 * ab;
+  row.s = c.Einv[i] * row.c2 / c.N[i] * invMubar;
+  // (a+b)/a·(μ[i−1]+μ[i])/mubar is 2·2 = 4 on a uniform mesh with uniform mobility; the 0.25 makes
+  // the weight 1 there, and the left flux term is then just Bl[i] times the carrier difference.
+  row.wL = 0.25 * ab * ia * ((c.mu[i - 1] + c.mu[i]) * invMubar);
+  row.wR = 0.25 * ab * ib * ((c.mu[i + 1] + c.mu[i]) * invMubar);
+  return row;
+}
+
+// Generation minus recombination over the cell of point i, less the net tunnel flux out of it
+// (right interval's current minus the left one's) and the second tunnel source.
+__attribute__((always_inline)) inline double CellBalance(const CalculationVariables& cv, const Carrier& c, int i,
+                                                         double c2) {
+  const CarrierTunnelState& t = *c.t;
+  return t.source1[i] + c2 * (cv.G[i] - cv.blocks.total.U[i]) - (t.current[i] - t.current[i - 1]) - t.source2[i];
+}
+
+// The coefficient k of a contact row with contact coefficient S; j is the left point of the end
+// interval, 0 at the left contact and N − 2 at the right one.
+double ContactCoefficient(const double* h, const Carrier& c, double S, int j) {
+  return S * 2.0 * h[j] / (c.mu[j] + c.mu[j + 1]);
+}
+
+// The width of the interval between points j and j + 1 over its mean mobility.
+double IntervalResistance(const double* h, const Carrier& c, int j) {
+  return 2.0 * h[j] / (c.mu[j] + c.mu[j + 1]);
+}
+
+// What the rows of an interface's two points are built from. The flux of the interval on the row's
+// own side enters with weight 1, the capture flux with e·tau and the transfer across the interface
+// with tau·kappa, which the right row multiplies by TransferRatio.
+struct InterfaceRow {
+  int p = 0, ff = 0;   // the interface's left and right point
+  double tau = 0.0;    // IntervalResistance of the interval on the row's own side
+  double e = 0.0;      // Einv/N at the row's own point
+  double kappa = 0.0;  // coefficient of the transfer across the interface
+};
+
+// The row of the left point of the interface at the right end of layer l.
+InterfaceRow LeftInterfaceRow(const CalculationVariables& cv, const Carrier& c, int l) {
+  const int p = cv.mesh.last[l];
+  return {p, p + 1, IntervalResistance(cv.mesh.h.data(), c, p - 1), c.Einv[p] / c.N[p], Kappa(cv, c, l)};
+}
+
+// The row of the right point of the interface at the left end of layer l.
+InterfaceRow RightInterfaceRow(const CalculationVariables& cv, const Carrier& c, int l) {
+  const int ff = cv.mesh.first[l];
+  return {ff - 1, ff, IntervalResistance(cv.mesh.h.data(), c, ff), c.Einv[ff] / c.N[ff], Kappa(cv, c, l - 1)};
+}
+
+// Takes the transfer across the interface at the left end of layer l, written in the left layer's N
+// and scale S, into the right layer's: N[p]/N[f] times S[l−1]/S[l].
+double TransferRatio(const CalculationVariables& cv, const Carrier& c, int l) {
+  const int ff = cv.mesh.first[l], p = ff - 1;
+  return (c.N[p] / c.N[ff]) * (cv.par->schaal.S[l - 1] / cv.par->schaal.S[l]);
+}
+
+// The residual of the continuity equation of carrier c, one row per mesh point.
 void ContinuityResidual(const CalculationVariables& cv, const Carrier& c, std::span<double> F) {
   const double* h = cv.mesh.h.data();
   const double* w = c.w;
-  const double* G = cv.G.data();
-  const double* U = cv.blocks.total.U.data();
   const CarrierTunnelState& t = *c.t;
   const int N = cv.mesh.N;
   for (int l = 0; l < cv.par->nlayers; ++l) {
-    const int f = cv.mesh.first[l], la = cv.mesh.last[l];
-    const double mubar = 0.5 * (c.mu[f] + c.mu[la]);
-    const double invMubar = 1.0 / mubar;
+    const double invMubar = InverseMubar(cv, c, l);
     auto interior = [&](int i, double ia, double ib) __attribute__((always_inline)) {
-      const double a = h[i - 1], b = h[i], ab = a + b, c2 = 0.5 * ab;
-      // wL = (a+b)/a·(μ[i−1]+μ[i])/mubar; on a uniform mesh with uniform mobility it is 2·2 = 4,
-      // so 0.25·wL = 1 and the left flux term is just Bl[i] times the carrier difference.
-      const double wL = ab * ia * ((c.mu[i - 1] + c.mu[i]) * invMubar);
-      const double wR = ab * ib * ((c.mu[i + 1] + c.mu[i]) * invMubar);
-      // s scales the cell terms by the row factor Einv/N, over the half-width c2 = (a+b)/2 of the
-      // point's cell.
-      const double s = c.Einv[i] * c2 / c.N[i] * invMubar;
-      // Generation minus recombination over the cell, less the net tunnel flux out of it (right
-      // interval's current minus the left one's) and the second tunnel source.
-      const double bracket = t.source1[i] + c2 * (G[i] - U[i]) - (t.current[i] - t.current[i - 1]) - t.source2[i];
-      F[i] = s * bracket + 0.25 * wL * c.Bl[i] * CarrierDifference(c.w0, w, i - 1, i) +
-             0.25 * wR * c.Br[i + 1] * CarrierDifference(c.w0, w, i + 1, i);
+      const auto [c2, s, wL, wR] = InteriorRowOf(h, c, invMubar, i, ia, ib);
+      F[i] = s * CellBalance(cv, c, i, c2) + wL * c.Bl[i] * CarrierDifference(c.w0, w, i - 1, i) +
+             wR * c.Br[i + 1] * CarrierDifference(c.w0, w, i + 1, i);
     };
     auto special = [&](int i) {
       switch (RowOf(cv, l, i)) {
         case Row::kLeftContact: {
           // The first term pulls w0 + w plus the tunnel contact term toward 1 with weight k; the
           // second is the flux of the first interval.
-          const double k = c.Sleft * 2.0 * h[0] / (c.mu[0] + c.mu[1]);
+          const double k = ContactCoefficient(h, c, c.Sleft, 0);
           F[0] = -(c.w0[0] + w[0] - 1.0 + t.contact[0]) * k - CarrierDifference(c.w0, w, 0, 1) * c.Br[1];
           break;
         }
         case Row::kRightContact: {
-          const double k = c.Sright * 2.0 * h[N - 2] / (c.mu[N - 1] + c.mu[N - 2]);
+          const double k = ContactCoefficient(h, c, c.Sright, N - 2);
           F[N - 1] = CarrierDifference(c.w0, w, N - 2, N - 1) * c.Bl[N - 1] -
                      (c.w0[N - 1] + w[N - 1] - c.wRight + t.contact[1]) * k;
           break;
         }
         case Row::kInterfaceLeft: {
-          const int p = i, ff = i + 1;
-          // tp is the left interval's width over its mean mobility; the row balances the flux
-          // arriving from the left interval against the capture flux Rl, scaled by Einv/N, and the
-          // transfer to the right point driven by the tunnel term and the carrier difference times
-          // kappa.
-          const double tp = 2.0 * h[p - 1] / (c.mu[p - 1] + c.mu[p]);
-          F[p] = CarrierDifference(c.w0, w, p - 1, p) * c.Bl[p] - (c.Einv[p] / c.N[p]) * tp * (*c.Rl)[l] -
-                 (t.ifaceLeft[l] + CarrierDifference(c.w0, w, p, ff)) * tp * Kappa(cv, c, l);
+          // The row balances the flux arriving from the left interval against the capture flux Rl,
+          // scaled by Einv/N, and the transfer to the right point driven by the tunnel term and the
+          // carrier difference times kappa.
+          const auto [p, ff, tp, e, kap] = LeftInterfaceRow(cv, c, l);
+          F[p] = CarrierDifference(c.w0, w, p - 1, p) * c.Bl[p] - e * tp * (*c.Rl)[l] -
+                 (t.ifaceLeft[l] + CarrierDifference(c.w0, w, p, ff)) * tp * kap;
           break;
         }
         case Row::kInterfaceRight: {
-          const int ff = i, p = i - 1, li = l - 1;
-          const double tf = 2.0 * h[ff] / (c.mu[ff] + c.mu[ff + 1]);
-          // r takes the transfer written in the left layer's N and scale S into the right layer's:
-          // N[p]/N[f] times S[l−1]/S[l]. The carrier difference across the interface appears here
-          // with the opposite sign to the left row.
-          const double r = (c.N[p] / c.N[ff]) * (cv.par->schaal.S[li] / cv.par->schaal.S[l]);
+          const int li = l - 1;
+          const auto [p, ff, tf, e, kap] = RightInterfaceRow(cv, c, l);
+          const double r = TransferRatio(cv, c, l);
+          // The carrier difference across the interface appears here with the opposite sign to the
+          // left row.
           F[ff] = CarrierDifference(c.w0, w, ff + 1, ff) * c.Br[ff + 1] +
-                  (t.ifaceRight[li] + CarrierDifference(c.w0, w, p, ff)) * tf * r * Kappa(cv, c, li) -
-                  (c.Einv[ff] / c.N[ff]) * tf * (*c.Rr)[li];
+                  (t.ifaceRight[li] + CarrierDifference(c.w0, w, p, ff)) * tf * r * kap - e * tf * (*c.Rr)[li];
           break;
         }
         case Row::kInterior:
@@ -289,26 +351,17 @@
 // With `cross` false only the derivatives with respect to the carrier's own variable are emitted.
 template <class Sink>
 void ContinuityJacobian(const CalculationVariables& cv, const Carrier& c, Sink&& sink, bool cross) {
-  // wL and wR below already hold the 0.25 of the residual. With cross false the bracket and every
-  // ψ and other-carrier term is skipped, leaving the own-variable tridiagonal the Gummel solves
-  // need.
+  // With cross false the cell balance and every ψ and other-carrier term is skipped, leaving the
+  // own-variable tridiagonal the Gummel solves need.
   const double* h = cv.mesh.h.data();
   const double* w = c.w;
-  const double* G = cv.G.data();
-  const double* U = cv.blocks.total.U.data();
-  const CarrierTunnelState& t = *c.t;
   const int N = cv.mesh.N;
   const Var o = c.own;
   const double s1 = c.s;
   for (int l = 0; l < cv.par->nlayers; ++l) {
-    const int f = cv.mesh.first[l], la = cv.mesh.last[l];
-    const double mubar = 0.5 * (c.mu[f] + c.mu[la]);
-    const double invMubar = 1.0 / mubar;
+    const double invMubar = InverseMubar(cv, c, l);
     auto interior = [&](int i, double ia, double ib) __attribute__((always_inline)) {
-      const double a = h[i - 1], b = h[i], ab = a + b, c2 = 0.5 * ab;
-      const double wL = 0.25 * ab * ia * ((c.mu[i - 1] + c.mu[i]) * invMubar);
-      const double wR = 0.25 * ab * ib * ((c.mu[i + 1] + c.mu[i]) * invMubar);
-      const double s = c.Einv[i] * c2 / c.N[i] * invMubar;
+      const auto [c2, s, wL, wR] = InteriorRowOf(h, c, invMubar, i, ia, ib);
       sink(i, i - 1, o, -wL * c.Bl[i]);
       sink(i, i + 1, o, -wR * c.Br[i + 1]);
       // The diagonal adds s·c2·∂U/∂w because the residual holds −s·c2·U.
@@ -316,7 +369,7 @@
       if (cross) {
         // Tunnel terms are not differentiated here; CoupledJacobian adds their near-neighbour
         // elements.
-        const double bracket = t.source1[i] + c2 * (G[i] - U[i]) - (t.current[i] - t.current[i - 1]) - t.source2[i];
+        const double bracket = CellBalance(cv, c, i, c2);
         const double dl = CarrierDifference(c.w0, w, i - 1, i), dr = CarrierDifference(c.w0, w, i + 1, i);
         // ∂F/∂ψ_i collects the row scale's change (−s1·s·bracket), ∂U/∂ψ and both Bernoulli
         // factors; only the Bernoulli terms depend on neighbouring ψ, filling columns i−1 and i+1.
@@ -332,7 +385,7 @@
     auto special = [&](int i) {
       switch (RowOf(cv, l, i)) {
         case Row::kLeftContact: {
-          const double k = c.Sleft * 2.0 * h[0] / (c.mu[0] + c.mu[1]);
+          const double k = ContactCoefficient(h, c, c.Sleft, 0);
           sink(0, 0, o, k + c.Br[1]);
           sink(0, 1, o, -c.Br[1]);
           if (cross) {
@@ -343,7 +396,7 @@
           break;
         }
         case Row::kRightContact: {
-          const double k = c.Sright * 2.0 * h[N - 2] / (c.mu[N - 1] + c.mu[N - 2]);
+          const double k = ContactCoefficient(h, c, c.Sright, N - 2);
           sink(N - 1, N - 2, o, -c.Bl[N - 1]);
           sink(N - 1, N - 1, o, k + c.Bl[N - 1]);
           if (cross) {
@@ -354,10 +407,7 @@
           break;
         }
         case Row::kInterfaceLeft: {
-          const int p = i, ff = i + 1;
-          const double tp = 2.0 * h[p - 1] / (c.mu[p - 1] + c.mu[p]);
-          const double kap = Kappa(cv, c, l);
-          const double e = c.Einv[p] / c.N[p];
+          const auto [p, ff, tp, e, kap] = LeftInterfaceRow(cv, c, l);
           sink(p, p - 1, o, -c.Bl[p]);
           // The capture flux's own-variable derivatives at p and f join the ±tp·kappa of the
           // transfer on the diagonal and at the right point.
@@ -376,11 +426,9 @@
           break;
         }
         case Row::kInterfaceRight: {
-          const int ff = i, p = i - 1, li = l - 1;
-          const double tf = 2.0 * h[ff] / (c.mu[ff] + c.mu[ff + 1]);
-          const double r = (c.N[p] / c.N[ff]) * (cv.par->schaal.S[li] / cv.par->schaal.S[l]);
-          const double kap = Kappa(cv, c, li);
-          const double e = c.Einv[ff] / c.N[ff];
+          const int li = l - 1;
+          const auto [p, ff, tf, e, kap] = RightInterfaceRow(cv, c, l);
+          const double r = TransferRatio(cv, c, l);
           sink(ff, ff + 1, o, -c.Br[ff + 1]);
           // On the right point the roles swap: f is the diagonal and p the left neighbour, with r
           // scaling the transfer as in the residual.
